The three IMAP archive tests are mostly bookkeeping. Each one sets the destination and the copy or move choice by hand. The checks of the local archive folder, the server inbox and the message list are written out again from test to test, and the two Python readers repeat how subjects are collected and printed. Because of this, the copy test does not check the message list at all. Please remove the repetition so that each test reads as what is archived and where it ends up, keep every existing check, and have the copy test cover the list too.

The three tests share one shape. Each writes ArchiveDest and ArchiveMove into Konten[0], calls archiveSubjects with some subjects, and then compares where the messages ended up. The differences that matter are small: the destination, copy or move, the subjects, and the expected contents. Today those differences sit among lines that are nearly the same in each test, so a reader has to compare the bodies to see what varies.

The settings are the first repeated part. ArchiveDest is a bare 0 or 1, and only one comment in the first test explains which number means what. Someone who reads the last test alone sees ArchiveDest = 1 and has to look elsewhere. The class comment also describes a two-step protocol, in which a test sets the fields and then calls the helper. If a new test forgot the first step, it would run with whatever the account already holds.

I therefore make both choices parameters of archiveSubjects. An unscoped enum Destination with ServerMailbox = 0 and LocalFolder = 1 keeps the stored numbers and converts implicitly in the assignment to ArchiveDest. The second parameter is a scoped enum Transfer, because a plain true or false at the call would be as opaque as the number is now. The helper writes both fields before it touches the list, so the program gets the same values at the same point as before.

The second repeated part is the local archive. Both local tests take NodeAblage->getFirstChild(), assert that it exists, compare sOrgText with "Archivordner" and compare localSubjects with the expected text. I move this into expectLocalArchive. It still looks at the first child and does not search by name, because a search would accept the folder at any position and so loosen what the tests require today.

There is one difference in how a failure runs. The ASSERT_TRUE on the folder currently ends the test, so the server checks after it are skipped. Inside a helper, a fatal assertion returns only from the helper, so the test goes on to its inbox check. The test still fails, and it then also reports whether the messages are still on the server, which is useful when the local folder is missing. Nothing after the helper uses the folder pointer, so going on is safe.

The first test has the opposite check: no child of NodeAblage may be called "Archivordner". That loop uses EXPECT_NE, which has a weakness of its own, since a misspelled or outdated name would make it pass without testing anything. I place it beside the positive check as expectNoLocalArchive and let both take the name from localArchiveName. A wrong name then makes the two local tests fail, so it cannot quietly disable the negative check.

The third repeated part is the inbox. All three tests compare serverSubjects for INBOX with a joined text. The two move tests then wait up to 5000 ms, in waitScaled's terms, for MailList->count() to reach a number worked out by hand. That number is simply how many subjects the expected inbox text holds: "zwei" goes with 1, and "drei|zwei" goes with 2. Keeping both by hand means that one fact is stated twice.

expectInbox takes the expected subjects as a QStringList, joins them with '|' for the server comparison and uses the size of the list for the wait. The caller gives them in sorted order, as the joined texts already are, because the script prints sorted subjects. I do not sort inside the helper; the comment states the requirement, and a list in the wrong order fails visibly.

This also closes a gap. The copy test checks that the server inbox still holds "drei|eins|zwei", but it says nothing about the window's list. Suppose the program wrongly took the copied rows "zwei" and "drei" out of the list while the server kept them. Under the present lines the list would have 1 row and the test would still pass. With expectInbox given drei, eins and zwei, the wait is for 3 rows, and a list with 1 row fails with that count in the message. For a correct copy, no row has a reason to leave, so the count should already be 3 and the wait should return at once.

The move test shows that the other values stay the same. Archiving "eins" to the local folder expects "eins" locally and "drei|zwei" on the server, with 2 rows in the list. The new calls pass the one-element list with eins and the two-element list with drei and zwei. The joins give exactly "eins" and "drei|zwei", and the size gives 2.

The two Python readers repeat each other as well. Both import email, build a list called out, append the Subject of message_from_bytes and print the sorted list joined with '|'. The expected texts depend on that output format, so it should be defined once. subjectScript supplies the imports, a small add function and the final print. Each reader passes only the part that finds the raw bytes: the UID search and fetch for the server, and the walk over the records for the local file. The extra imports of os and struct in the server script are harmless.

The early exit for a mailbox that does not exist must survive this. The server part still prints "-" and calls sys.exit(0) before it reaches the shared print, so the output for a missing "Archive" remains a lone "-". The record walk keeps its bounds too: it goes on while pos + 60 fits in the file, takes the text from byte 45 and advances by n + 60.

I considered a parameterised test with one table of cases. It would change the test names, which now say in words what each case proves, and the table would need empty columns, because only the first two tests look at "Archive" and only the first demands that no local folder exists. Plain helpers keep the names and let each test keep its own extra checks. ImapWindowFixture also offers selectRows, but it makes each row current as it selects, which may have effects of its own in the window, so I leave the selection in archiveSubjects alone.

What the tests should pin down afterwards is everything they pin down today, plus the row count after a copy. The comparison of the "Archive" mailbox stays in the two tests that make it, since one expects subjects and the other expects "-". I do not add it to the local move test, because that would be a new claim about the server that this clean-up does not need. The class comment has to change as well, since a test no longer writes to Konten[0] itself.

@@ -15,13 +15,17 @@
 
 // Puts three messages into a server inbox, archives some of them through the window's action and
 // compares where they ended up. SetUp waits until the inbox is listed, the connection is idle and
-// the three messages have local copies; a test then sets destination and copy or move in Konten[0]
-// before it calls archiveSubjects. That helper waits for the transfer threads and the connection
+// the three messages have local copies; a test then names destination, copy or move and the subjects
+// in its call of archiveSubjects. That helper waits for the transfer threads and the connection
 // to come to rest, so that serverSubjects and localSubjects can read a settled state through
-// Python, independent of the program's own list.
+// Python, independent of the program's own list. The expect helpers compare what was read.
 class ImapArchive : public ImapWindowFixture
 {
 protected:
+    // The values of Konten[0].ArchiveDest: the server's archive mailbox or the local folder.
+    enum Destination { ServerMailbox = 0, LocalFolder = 1 };
+    enum class Transfer { Copy, Move };
+
     void SetUp() override
     {
         // When the servers are not ready SetUp returns early without a failure; SERVERS_OR_SKIP at
@@ -65,9 +69,12 @@
         const TIMAPConnection *c = OrdnerDataOf(account)->Connection;
         return c && c->BusyCount == 0;
     }
-    // Selects the rows of these subjects and archives them.
-    void archiveSubjects(const QStringList &subjects)
+    // Sets the account's destination and copy or move, then selects the rows of these subjects and
+    // archives them.
+    void archiveSubjects(Destination to, Transfer transfer, const QStringList &subjects)
     {
+        Konten[0].ArchiveDest = to;
+        Konten[0].ArchiveMove = transfer == Transfer::Move;
         TMailListPane *list = w->listPane();
         QItemSelectionModel *sel = list->view()->selectionModel();
         // The rows are added one by one with Select below, so a selection left from before would
@@ -89,19 +96,27 @@
             [] { return SharpIMAPThreadRunning.load() == 0 && CopyThreadRunning.load() == 0; }, 30000));
         ASSERT_TRUE(waitScaled([this] { return connectionIdle(); }, 20000));
     }
+    // A Python script that prints the subjects of some messages, sorted and joined with "|". The part
+    // passed in finds the messages and calls add() with the raw bytes of each.
+    static QString subjectScript(const QString &collect)
+    {
+        return QStringLiteral("import email, os, struct, sys\n"
+                              "out = []\n"
+                              "def add(raw):\n"
+                              "    out.append(email.message_from_bytes(raw)['Subject'])\n")
+            + collect + QStringLiteral("print('|'.join(sorted(out)))\n");
+    }
     // The subjects of a server mailbox, sorted, read by Python's imaplib ("-" when it does not exist).
     QString serverSubjects(const QString &box) const
     {
         // The mailbox name reaches the script as sys.argv[4]. BODY.PEEK reads the messages without
         // setting their \Seen flag, so looking does not change the mailbox.
         return imapPython(srv->addressNoTls, user, srv->password,
-                          QStringLiteral("import email\n"
-                                         "if m.select(sys.argv[4])[0] != 'OK':\n"
-                                         "  print('-'); sys.exit(0)\n"
-                                         "out=[]\n"
-                                         "for u in m.uid('SEARCH',None,'ALL')[1][0].split():\n"
-                                         "  out.append(email.message_from_bytes(m.uid('FETCH',u,'(BODY.PEEK[])')[1][0][1])['Subject'])\n"
-                                         "print('|'.join(sorted(out)))\n"),
+                          subjectScript(QStringLiteral(
+                              "if m.select(sys.argv[4])[0] != 'OK':\n"
+                              "  print('-'); sys.exit(0)\n"
+                              "for u in m.uid('SEARCH',None,'ALL')[1][0].split():\n"
+                              "  add(m.uid('FETCH',u,'(BODY.PEEK[])')[1][0][1])\n")),
                           {box})
             .trimmed();
     }
@@ -113,17 +128,42 @@
         // bytes: a text of 200 bytes lies at 45 to 244 and the next record starts at 260. A
         // missing file reads as empty.
         return ShellTestEnv::python(
-                   QStringLiteral("import email, os, struct, sys\n"
-                                  "b = open(sys.argv[1], 'rb').read() if os.path.exists(sys.argv[1]) else b''\n"
-                                  "out, pos = [], 0\n"
-                                  "while pos + 60 <= len(b):\n"
-                                  "    n = struct.unpack('<i', b[pos+1:pos+5])[0]\n"
-                                  "    if b[pos] == 0:\n"
-                                  "        out.append(email.message_from_bytes(b[pos+45:pos+45+n])['Subject'])\n"
-                                  "    pos += n + 60\n"
-                                  "print('|'.join(sorted(out)))\n"),
+                   subjectScript(QStringLiteral(
+                       "b = open(sys.argv[1], 'rb').read() if os.path.exists(sys.argv[1]) else b''\n"
+                       "pos = 0\n"
+                       "while pos + 60 <= len(b):\n"
+                       "    n = struct.unpack('<i', b[pos+1:pos+5])[0]\n"
+                       "    if b[pos] == 0:\n"
+                       "        add(b[pos+45:pos+45+n])\n"
+                       "    pos += n + 60\n")),
                    GetFolderFilePath(node))
             .trimmed();
+    }
+    // The server's inbox holds exactly these subjects (given in sorted order) and the window's list
+    // has a row for each. The list may follow the server a little later, hence the wait.
+    void expectInbox(const QStringList &subjects) const
+    {
+        EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), subjects.join(u'|'));
+        EXPECT_TRUE(waitScaled([&subjects] { return MailList->count() == subjects.size(); }, 5000))
+            << MailList->count();
+    }
+    // One name for both checks below: a wrong one would let the check for absence pass unnoticed.
+    static QString localArchiveName() { return QStringLiteral("Archivordner"); }
+    // The first folder below NodeAblage is the local archive and holds exactly these subjects (given
+    // in sorted order).
+    static void expectLocalArchive(const QStringList &subjects)
+    {
+        TTreeNode *folder = NodeAblage->getFirstChild();
+        // A failed ASSERT leaves only this helper: the test's checks of the server still run.
+        ASSERT_TRUE(folder);
+        EXPECT_EQ(OrdnerDataOf(folder)->sOrgText, localArchiveName());
+        EXPECT_EQ(localSubjects(folder), subjects.join(u'|'));
+    }
+    // Nothing went into a local folder.
+    static void expectNoLocalArchive()
+    {
+        for (TTreeNode *n = NodeAblage->getFirstChild(); n; n = n->getNextSibling())
+            EXPECT_NE(OrdnerDataOf(n)->sOrgText, localArchiveName());
     }
 };
 
@@ -132,31 +172,19 @@
 TEST_F(ImapArchive, ToTheServerArchiveMailboxTheMessagesLeaveTheInbox)
 {
     SERVERS_OR_SKIP();
-    // Destination 0 is the server's archive mailbox, 1 in the tests below the local folder.
-    Konten[0].ArchiveDest = 0;
-    Konten[0].ArchiveMove = true;
-    archiveSubjects({QStringLiteral("eins"), QStringLiteral("drei")});
+    archiveSubjects(ServerMailbox, Transfer::Move, {QStringLiteral("eins"), QStringLiteral("drei")});
     // The script sorts the subjects, so the order of selection or arrival does not matter.
     EXPECT_EQ(serverSubjects(QStringLiteral("Archive")), QStringLiteral("drei|eins"));
-    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringLiteral("zwei"));
-    // Of three rows two leave. The list may follow the server a little later, hence the wait.
-    EXPECT_TRUE(waitScaled([] { return MailList->count() == 1; }, 5000)) << MailList->count();
-    // Nothing went into a local folder.
-    for (TTreeNode *n = NodeAblage->getFirstChild(); n; n = n->getNextSibling())
-        EXPECT_NE(OrdnerDataOf(n)->sOrgText, QStringLiteral("Archivordner"));
+    expectInbox({QStringLiteral("zwei")});
+    expectNoLocalArchive();
 }
 
 TEST_F(ImapArchive, ToTheLocalFolderACopyKeepsTheServerMessages)
 {
     SERVERS_OR_SKIP();
-    Konten[0].ArchiveDest = 1;
-    Konten[0].ArchiveMove = false;
-    archiveSubjects({QStringLiteral("zwei"), QStringLiteral("drei")});
-    TTreeNode *folder = NodeAblage->getFirstChild();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(OrdnerDataOf(folder)->sOrgText, QStringLiteral("Archivordner"));
-    EXPECT_EQ(localSubjects(folder), QStringLiteral("drei|zwei"));
-    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringLiteral("drei|eins|zwei"));
+    archiveSubjects(LocalFolder, Transfer::Copy, {QStringLiteral("zwei"), QStringLiteral("drei")});
+    expectLocalArchive({QStringLiteral("drei"), QStringLiteral("zwei")});
+    expectInbox({QStringLiteral("drei"), QStringLiteral("eins"), QStringLiteral("zwei")});
     // "-" means the mailbox does not exist at all: local archiving must not even create it.
     EXPECT_EQ(serverSubjects(QStringLiteral("Archive")), QStringLiteral("-"));
 }
@@ -164,14 +192,7 @@
 TEST_F(ImapArchive, ToTheLocalFolderAMoveLeavesTheServerOnceStored)
 {
     SERVERS_OR_SKIP();
-    Konten[0].ArchiveDest = 1;
-    Konten[0].ArchiveMove = true;
-    archiveSubjects({QStringLiteral("eins")});
-    TTreeNode *folder = NodeAblage->getFirstChild();
-    ASSERT_TRUE(folder);
-    EXPECT_EQ(OrdnerDataOf(folder)->sOrgText, QStringLiteral("Archivordner"));
-    EXPECT_EQ(localSubjects(folder), QStringLiteral("eins"));
-    EXPECT_EQ(serverSubjects(QStringLiteral("INBOX")), QStringLiteral("drei|zwei"));
-    // Three rows less the one moved message.
-    EXPECT_TRUE(waitScaled([] { return MailList->count() == 2; }, 5000)) << MailList->count();
+    archiveSubjects(LocalFolder, Transfer::Move, {QStringLiteral("eins")});
+    expectLocalArchive({QStringLiteral("eins")});
+    expectInbox({QStringLiteral("drei"), QStringLiteral("zwei")});
 }
